When the selector fuzz target finds a disagreement, its output says too little to act on. The selector is printed raw, so a zero byte cuts it short and control characters are invisible. For the paths only the two counts appear, which says nothing when the counts are equal. Nothing tells why the reference refused a selector, and the check on the error text aborts without a word. A failing input should yield a report with the exact selector, the reference's reason for refusing and the first differing path. What counts as a failure must stay the same.

The harness compares two expansions of one selector, and aborts when either the status or the path list differs. The comparison itself is sound. The weak part is what it leaves behind: one line with the selector, the two statuses in hexadecimal and the two path counts. Whoever picks up a crashing input starts from that line, so I want the line to answer the first questions instead of raising them.

The selector is the first problem. It is built from the raw bytes after the first one, with an explicit length, so it can hold any byte value, including zero. The present message passes selector.c_str() to a %s conversion, which stops at the first zero byte. Tabs, newlines and bytes above the ASCII range go to the terminal as they are. White space matters in this language, because the header allows only a space or tab around a name inside an item, so an invisible character may well be the whole cause of a disagreement.

Take an input whose first byte is 1 and whose remaining bytes are the letter a, a zero byte and the letter b. The reference refuses it with kSelectorBadlyFormed, since a zero byte cannot be part of an item. Suppose the parser wrongly accepted it as one path. The present message would then read selector 'a' (ranges allowed), status 0x00000000, reference 0xBFFA0066, 1 paths, reference 0. That is misleading, because the selector a on its own is perfectly valid. With the new report the selector appears as "a\000b", and a further line says that the reference refuses the item "a\000b" as badly formed.

I quote the text as a C++ string literal and write unusual bytes as exactly three octal digits. Hexadecimal escapes look more familiar, but in C++ a \x escape swallows every hexadecimal digit that follows it, so a zero byte followed by the letter b would read as a different byte. An octal escape ends after three digits, whatever comes next. The quote character and the backslash are escaped too, so the literal stands for the exact bytes. Somebody who pastes a selector with a zero byte into a test still has to keep its length, for instance by using a string_view literal.

The second problem is the path list. The comparison covers the content and the order of the paths, while the message gives only their number. Suppose that for [a,b]:[c,d] the reference holds a:c, a:d, b:c, b:d, and that a faulty parser lets the first level vary fastest, giving a:c, b:c, a:d, b:d. The present message shows two equal statuses and 4 paths against 4, so it reports a failure in which every printed value agrees. The new report walks both lists to the first position where they part and prints index 1, with ["b", "c"] from the parser and ["a", "d"] from the reference.

One differing path is enough. A selector may select up to 65536 paths, so printing both lists would bury the useful part. When one list is a prefix of the other, the index equals the length of the shorter list, and the side that has run out is shown as none. When the lists are equal and only the statuses differ, that line is left out. I print each path as a bracketed list of quoted names instead of joining the names with colons. Joining would make a path with no names look the same as a path with one empty name, and it would hide a colon that a faulty parser had left inside a name.

The third problem is the reason for a refusal. In the reference, kSelectorBadlyFormed covers a level that opens a bracket but does not end in one, a level without items, an item that does not parse, and a path selected twice. kSelectorLevelsInvalid covers both a group whose level count differs from the first group's and a selector with no level at all. kSelectorTooLarge is returned from two different limits. The status alone therefore sends the reader back to stepping through Run by hand.

I record the reason at the point of refusal, because that is where the offending text or count is at hand. A small member function stores a sentence in the Reference and passes the status through unchanged, so each refusing return keeps its condition and its status. The alternative would be to work out the reason afterwards from the status and the selector, but that means a second copy of the rules, which could drift from the first. For the same reason I leave ItemNames alone: its caller in Run already has the item text and the returned status, and these two are enough to say whether the item is badly formed or names an invalid range.

The order of the checks must not move. The comment on Close says that the status has to equal the parser's when several errors apply, so a report that reordered anything would create false failures. For a:b,c the first group has two levels and the second has one. Close returns kSelectorLevelsInvalid for it today, and it still does, with the added sentence that there is 1 level in this group and 2 in the first group. For the two size limits I avoid printing the computed product. It is kept in floating point precisely because it can become enormous, so the level count and the number of paths already selected are more readable.

The report also names each status next to its hexadecimal value. SelectorErrorText could supply words, but it belongs to the code being checked, and a report should not lean on the thing it may be accusing. A switch over the four constants from selector.h avoids that. A value outside that set is shown as unknown, which is itself a useful finding, because the header promises either 0 or one of those statuses.

The last check in the harness needs the same care. It requires the error text to be empty exactly when the status is 0, and on failure it calls std::abort with no output at all. From the outside, that is hard to tell from an abort inside the parser. The condition stays as it is, and the failure now prints the selector, the status and the quoted text. If the status were 0xBFFA0063 and the text empty, the line would end in a pair of empty quotes.

The cost on the normal path is small. The report on the comparison is formatted only after a mismatch. The refusal sentence is built whenever the reference refuses a selector, which is common under fuzzing, but it happens at most once per input and the text is short because inputs longer than 256 bytes are skipped. Passing the sentence out through a parameter of ReferenceExpand keeps Result limited to what both sides produce, so the comparison cannot accidentally include something that the parser never supplies.

No input changes meaning: the low bit of the first byte still allows ranges, the remaining bytes are still the selector, and any saved corpus stays usable. The two abort conditions are the same expressions over the same values. The wording on stderr does change, and it now takes several lines, so a script that parsed the old single line would have to be adapted, although I think such a script is unlikely.

What should be verified is mostly the text, since correct parsers never reach it. Temporarily altering one expected path or one status in a local build should show the index, both paths and the names of the statuses. Selectors containing a zero byte, a double quote, a backslash and a byte such as 0xFF should appear as \000, \", \\ and \377. A selector of only blanks and colons should be refused with the sentence that it has no level, while the empty selector should still give one path, printed as [""].

@@ -2,7 +2,9 @@
 // a reference built differently: items are matched by std::regex against the
 // selector pattern as written, levels and groups are collected first and
 // combined afterwards. The first input byte's low bit allows ranges. Any
-// difference in status or selected paths aborts.
+// difference in status or selected paths aborts, after a report that gives
+// the exact selector, why the reference refused it, if it did, and the first
+// path that differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,9 +100,79 @@
     return 0;
 }
 
+// The text as a C++ string literal. Bytes outside printable ASCII become three octal digits: unlike
+// a \x escape, these cannot run on into the character that follows.
+std::string Quote(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// A path as its quoted names, so that [] (no names) and [""] (one empty name) look different.
+std::string PathText(const Path& path) {
+    std::string out = "[";
+    for (const std::string& name : path) {
+        if (out.size() > 1) out += ", ";
+        out += Quote(name);
+    }
+    return out + "]";
+}
+
+std::string PathAt(const std::vector<Path>& paths, std::size_t i) {
+    return i < paths.size() ? PathText(paths[i]) : "none";
+}
+
+// Names the status without SelectorErrorText, which is itself under test.
+std::string StatusText(ViStatus status) {
+    const char* name = "unknown";
+    switch (status) {
+        case 0: name = "success"; break;
+        case kvx::kSelectorLevelsInvalid: name = "levels invalid"; break;
+        case kvx::kSelectorRangeInvalid: name = "range invalid"; break;
+        case kvx::kSelectorBadlyFormed: name = "badly formed"; break;
+        case kvx::kSelectorTooLarge: name = "too large"; break;
+        default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (%s)", static_cast<unsigned>(status), name);
+    return text;
+}
+
+// Describes a disagreement on stderr. Only the first differing path is printed, since there can be
+// up to kMaxSelectorPaths of them.
+void Report(const std::string& selector, bool allowRanges, const Result& actual, const Result& expected,
+            const std::string& refusal) {
+    std::fprintf(stderr, "selector %s (ranges %s)\n", Quote(selector).c_str(), allowRanges ? "allowed" : "refused");
+    std::fprintf(stderr, "  parser:    status %s, %zu paths\n", StatusText(actual.status).c_str(),
+                 actual.paths.size());
+    std::fprintf(stderr, "  reference: status %s, %zu paths\n", StatusText(expected.status).c_str(),
+                 expected.paths.size());
+    if (!refusal.empty()) std::fprintf(stderr, "  reference refuses: %s\n", refusal.c_str());
+    std::size_t i = 0;
+    while (i < actual.paths.size() && i < expected.paths.size() && actual.paths[i] == expected.paths[i]) ++i;
+    if (i < actual.paths.size() || i < expected.paths.size())
+        std::fprintf(stderr, "  first difference at path index %zu: parser %s, reference %s\n", i,
+                     PathAt(actual.paths, i).c_str(), PathAt(expected.paths, i).c_str());
+}
+
 struct Reference {
     bool allowRanges;
     Result result;
+    // What was refused and why, in words for the report; empty while nothing is refused.
+    std::string refusal;
     // One entry per level of the group being collected, each listing that level's alternatives.
     std::vector<std::vector<std::string>> group;
     // Level count set by the first closed group, or -1 before that; later groups must match it.
@@ -114,7 +186,7 @@
         if (status != 0) return;
         if (level == group.size()) {
             if (!seen.insert(prefix).second) {
-                status = kvx::kSelectorBadlyFormed;
+                status = Refuse(kvx::kSelectorBadlyFormed, "path " + PathText(prefix) + " is selected twice");
                 return;
             }
             result.paths.push_back(prefix);
@@ -128,16 +200,27 @@
         }
     }
 
+    // Notes the reason for the report and passes the status on.
+    ViStatus Refuse(ViStatus status, const std::string& reason) {
+        refusal = reason;
+        return status;
+    }
+
     // Ends a group by turning it into paths. The checks run in a fixed order because the status
     // must equal the parser's when several errors apply.
     ViStatus Close() {
-        if (levels >= 0 && static_cast<long long>(group.size()) != levels) return kvx::kSelectorLevelsInvalid;
+        if (levels >= 0 && static_cast<long long>(group.size()) != levels)
+            return Refuse(kvx::kSelectorLevelsInvalid, "level count is " + std::to_string(group.size()) +
+                                                           " in this group, " + std::to_string(levels) +
+                                                           " in the first group");
         // Counted in floating point, since the product over many levels could overflow an integer,
         // and before Combine builds anything.
         double total = 1;
         for (const auto& alternatives : group) total *= static_cast<double>(alternatives.size());
         if (total + static_cast<double>(result.paths.size()) > static_cast<double>(kMaxSelectorPaths))
-            return kvx::kSelectorTooLarge;
+            return Refuse(kvx::kSelectorTooLarge, "too many paths in a group with level count " +
+                                                      std::to_string(group.size()) + ", after " +
+                                                      std::to_string(result.paths.size()) + " earlier paths");
         ViStatus status = 0;
         Path prefix;
         Combine(0, prefix, status);
@@ -159,15 +242,19 @@
             if (level.empty()) continue;
             bool bracketed = level[0] == '[';
             if (bracketed) {
-                if (level.size() < 2 || level.back() != ']') return kvx::kSelectorBadlyFormed;
+                if (level.size() < 2 || level.back() != ']')
+                    return Refuse(kvx::kSelectorBadlyFormed, "level " + Quote(piece) + " does not end in ]");
                 level = level.substr(1, level.size() - 2);
             }
             group.emplace_back();
             std::vector<std::string> items = Split(level, ',');
-            if (items.empty()) return kvx::kSelectorBadlyFormed;
+            if (items.empty()) return Refuse(kvx::kSelectorBadlyFormed, "level " + Quote(piece) + " has no items");
             for (std::size_t i = 0; i < items.size(); ++i) {
                 std::vector<std::string> names;
-                if (ViStatus st = ItemNames(items[i], allowRanges, names)) return st;
+                if (ViStatus st = ItemNames(items[i], allowRanges, names))
+                    return Refuse(st, "item " + Quote(items[i]) +
+                                          (st == kvx::kSelectorRangeInvalid ? " names an invalid range"
+                                                                            : " is badly formed"));
                 // Outside brackets a comma starts a new group, inside it adds an alternative.
                 // "a:b,c:d" closes a:b at the comma, then collects c:d; "a:[b,c]" gives a:b and
                 // a:c. The item is parsed before Close, so its own error wins over one in the
@@ -176,7 +263,9 @@
                     if (ViStatus st = Close()) return st;
                     group.assign(1, {});
                 }
-                if (group.back().size() + names.size() > kMaxSelectorPaths) return kvx::kSelectorTooLarge;
+                if (group.back().size() + names.size() > kMaxSelectorPaths)
+                    return Refuse(kvx::kSelectorTooLarge,
+                                  "item " + Quote(items[i]) + " gives its level too many alternatives");
                 group.back().insert(group.back().end(), names.begin(), names.end());
             }
         }
@@ -184,14 +273,16 @@
         // With only blanks and colons no level is collected, and Close adds a single path without
         // names, which is refused here.
         for (const Path& p : result.paths)
-            if (p.empty()) return kvx::kSelectorLevelsInvalid;
+            if (p.empty()) return Refuse(kvx::kSelectorLevelsInvalid, "selector has no level");
         return 0;
     }
 };
 
-Result ReferenceExpand(const std::string& s, bool allowRanges) {
-    Reference r{allowRanges, {}, {}, -1, {}};
+// `refusal` receives the reason when the status is not 0, and is left empty otherwise.
+Result ReferenceExpand(const std::string& s, bool allowRanges, std::string& refusal) {
+    Reference r{allowRanges, {}, {}, {}, -1, {}};
     r.result.status = r.Run(s);
+    refusal = r.refusal;
     // Paths from groups closed before the error are discarded, so a failing parser must leave its
     // output empty to match.
     if (r.result.status != 0) r.result.paths.clear();
@@ -207,16 +298,20 @@
     const bool allowRanges = (data[0] & 1) != 0;
     const std::string selector(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    Result expected = ReferenceExpand(selector, allowRanges);
+    std::string refusal;
+    Result expected = ReferenceExpand(selector, allowRanges, refusal);
     Result actual;
     actual.status = kvx::ExpandSelector(selector, allowRanges, actual.paths);
     if (actual.status != expected.status || actual.paths != expected.paths) {
-        std::fprintf(stderr, "selector '%s' (ranges %s): status 0x%08X, reference 0x%08X; %zu paths, reference %zu\n",
-                     selector.c_str(), allowRanges ? "allowed" : "refused", static_cast<unsigned>(actual.status),
-                     static_cast<unsigned>(expected.status), actual.paths.size(), expected.paths.size());
+        Report(selector, allowRanges, actual, expected, refusal);
         std::abort();
     }
     // Error text must be empty exactly when the status is 0.
-    if ((actual.status == 0) != kvx::SelectorErrorText(actual.status).empty()) std::abort();
+    const std::string_view errorText = kvx::SelectorErrorText(actual.status);
+    if ((actual.status == 0) != errorText.empty()) {
+        std::fprintf(stderr, "selector %s: status %s has error text %s\n", Quote(selector).c_str(),
+                     StatusText(actual.status).c_str(), Quote(errorText).c_str());
+        std::abort();
+    }
     return 0;
 }
